In TriggerHandshake_test.cpp, the expected pre- and post-exposure lists write the same hold twice, once for time-based and once for simple jobs. State each such hold once, with the expected lists unchanged, so that a rule change cannot reach one copy and miss the other.

In the pre-exposure expectation, the step that raises Y, L and yOther has two outcomes but three branches' worth of code. A time-based job gets g.Hold(g.Last() | Y | L | yOther), a simple job gets exactly the same call inside the else branch, and only the full handshake gets the mask 0xC or 0x4. The post-exposure expectation repeats this pattern for the step that raises X: the same hold stands once under timeBased and once under simple, with the mask 0x2 as the second outcome. The nesting exists because a time-based job also skips neighbouring instructions, namely the last sync before exposure, and the wait and sync after it.

Two separate questions are mixed here: whether the step is a hold or a mask, and whether the instructions beside it belong to the list. I prefer to ask them separately. The hold applies when timeBased or simple is set, and the neighbouring instructions depend on timeBased being false. A new method on the list builder could also hide the choice, but it would move the masks away from the place where the sequence is read, and these lists are meant to be readable as written-out rules.

The order matters most. After exposure, the wait and the sync must still come before X rises, so they stay in their own block ahead of the shared choice. Before exposure, the sync still follows the raise. If both flags were set, the present code takes the timeBased branch; the new conditions also give a hold and no adjacent sync, so that combination does not change either.

With two heads and sync on, a time-based pre-exposure gives the hold and then no sync, both today and afterwards. The simple handshake gives the same hold followed by a sync, and the full handshake gives the mask 0xC followed by a sync. For a time-based post-exposure with waitAfterExpose at 1.0, the hold that raises X still directly follows the hold that clears L, without a timed wait. The list comparisons already pin this down, so I see no need for a new case.

@@ -241,17 +241,13 @@
       if (sync) g.Sync();
       if (!k.v.simple) g.Hold(g.Last() & ~(X | Y | yOther));
       if (sync) g.Sync();
-      if (k.v.timeBased) {
+      if (k.v.timeBased || k.v.simple)
         g.Hold(g.Last() | Y | L | yOther);
-      } else {
-        if (k.v.simple)
-          g.Hold(g.Last() | Y | L | yOther);
-        else
-          g.Mask(two ? 0xC : 0x4, g.Last() | Y | L | yOther);
-        // Two heads with the full handshake reach three syncs and two instructions between them,
-        // 20 in all. The time-based list stops before this last sync and has 14.
-        if (sync) g.Sync();
-      }
+      else
+        g.Mask(two ? 0xC : 0x4, g.Last() | Y | L | yOther);
+      // Two heads with the full handshake reach three syncs and two instructions between them,
+      // 20 in all. The time-based list stops before this last sync and has 14.
+      if (sync && !k.v.timeBased) g.Sync();
     }
     EXPECT_EQ(List(), g.List());
   }
@@ -323,9 +319,7 @@
       // triggers keep it, the pulse gives 0x006 and 0x007, another trigger follows, the clearing
       // mask gives 0x001, and a trigger and a hold close the list. That makes ten instructions.
       g.Hold(g.Last() & ~L);
-      if (k.v.timeBased) {
-        g.Hold(g.Last() | X);
-      } else {
+      if (!k.v.timeBased) {
         if (k.waitAfterExpose != 0) {
           if (!k.v.simple) g.Mask(two ? 0xC000C : 0x40004, g.Last());
           // The time is expected with the simple handshake too, which leaves out only the mask
@@ -333,11 +327,11 @@
           g.Time(Wait(k.waitAfterExpose), g.Last());
         }
         if (sync) g.Sync();
-        if (k.v.simple)
-          g.Hold(g.Last() | X);
-        else
-          g.Mask(0x2, g.Last() | X);
       }
+      if (k.v.timeBased || k.v.simple)
+        g.Hold(g.Last() | X);
+      else
+        g.Mask(0x2, g.Last() | X);
       g.Soft().Soft().Pulse(P, F).Soft();
       if (k.v.timeBased) {
         g.Hold(g.Last() & ~(X | Y | yOther));
